The report row tests pin ordinary logs well but leave several edges unchecked. Please cover these cases: damaged values and dates in the totals-only diet report, the average day's goal share of a damaged sum, a diet report over days that hold snapshots but no entries, the first and last second of a day in the snapshot report, and a snapshot report with no rows. The text formatting cases also need non-finite numbers, an invalid day, missing and negative snapshot values, and serving sizes that are blank or end exactly at the cut. These are the inputs where a report would quietly mislead a user.

The existing checks exercise damaged input mostly through the detailed diet report. The damaged-value test stores an infinite calorie value and a date with a time attached, builds the report with shares and averages, and ends at the averages row, which expects "invalid" for calories and "1.0" for fat. The totals-only layout has one row per day and no servings column, so the same damage lands in other rows and other columns. Nothing in that test looks at it.

I extend that test instead of writing a separate one, because the damaged rows are already in place there. With totals only, I expect the rows "05/14/2003" and "(invalid date)", two blank rows and the grand total. The first day's calories read "invalid" beside a fat value of "1.0", the second day reads "4.0" and "1.0", and the grand total reads "invalid" and "2.0". This pins that one infinite value spoils only its own column and does not affect the neighbouring day.

I also check that `dayCount()` is 2. The averages row already implies this, since two entries of fat 1 average to 1.0, but it does so indirectly. An invalid date that was not counted as a day would double every average, so a direct check makes such a failure easier to read.

The goal test has a similar gap. For 17 May alone it checks that the day's goal row shows "invalid" and "25.0%", but it never reads the average day's row of the same report. With a single day in the range, the average equals the day's sum, so the expected texts are again "invalid" and "25.0%". I locate the row by its title and verify that it was found before reading its cells, because reading row -1 would crash the test program instead of failing the test.

For a diet report without entries, the interesting case is a range that is not empty in every respect. `addSnapshots()` puts snapshots on 14 to 16 May, and I add goals and entries on 13 and 17 May only. `DietReport::build` is documented to return false and leave the report empty when its query has no rows, so the snapshots and goals must not produce headers, totals or an average over zero days. I construct the report directly here because I want to check the result of `build` itself as well as the row and day counts.

The snapshot report promises whole days from one second after midnight to 11:59:59 PM. The snapshots added by `addSnapshots()` include midnights, but the nearest ones inside a day are hours or half an hour away from the bounds, so a bound that was off by a minute would go unnoticed. I place four snapshots around 20 May: at 00:00:00, at 00:00:01, at 23:59:59 and at the following midnight. Asking for that one day must give exactly `K12` and `K13`. Their ids rise with their times, so the check does not depend on how the query orders rows with other ids.

Then I ask for 25 and 26 May, where there are no snapshots. The report should have no rows but keep its four columns. The widths matter here because a value column is sized by the wider of its title and its widest value, and without values only the title is left. At 150 twips a character, "Waist" and "Pulse" each take 750, and the margin of 240 makes 990. The date and comments columns stay at 2600 and 3000.

The formatting table is the cheapest place for single inputs. `nutrient(12.25)` already gives "12.2", which rounding down would give as well, so I add 12.75, which must become "12.8". Both values are exact in binary, so the halves are real halves. Infinity and NaN as nutrients, a negative infinity as servings and an infinite share must all read "invalid", and an invalid `QDate` must read "(invalid date)". I keep these in the table instead of building whole reports, because a failing row then names the formatter at fault.

The snapshot and serving texts get the same treatment. A missing value gives a single blank, both for a numeric value and for a text value, and -3 gives "-3" without the leading blank that non-negative numbers carry. A blank serving size gives "   []". The existing half-character case puts a surrogate pair across the cut after 49 letters. I add the neighbour with 48 letters, where the pair fills positions 49 and 50 and must therefore be kept, so that cutting too eagerly also fails.

All of this is additional checking, and every existing expectation stays as it is. I leave out cases whose outcome the program does not document, such as a damaged sum for a nutrient without a goal or several differing invalid dates in one range. Guessing at those would pin accidental behaviour. If one of the new checks fails, the report code should be examined before the expectation is changed.

@@ -200,6 +200,10 @@
 
         auto damaged = dietReport("goals,totals", 17, 17);
         QCOMPARE(cells(*damaged, 1).mid(1, 2), (QStringList{"invalid", "25.0%"}));
+        // The average of the one day is the day's own.
+        const int average = int(outline(*damaged).indexOf("*     Average Day's Share of Daily Goals:"));
+        QVERIFY(average > 0);
+        QCOMPARE(cells(*damaged, average).mid(1, 2), (QStringList{"invalid", "25.0%"}));
     }
 
     // Values that are no number show as the trees show them, wherever they
@@ -216,6 +220,14 @@
         QCOMPARE(cells(*report, 2), (QStringList{"Apples", "invalid", "invalid", "1.0", "6.0", "5.0", "3.0", "2.0", "7.0", "8.0"}));
         QCOMPARE(cells(*report, 6).mid(1), (QStringList{"", "", "invalid", "", "", "invalid", "invalid", " ", " "}));
         QCOMPARE(cells(*report, int(rows.size()) - 1).mid(1, 3), (QStringList{"", "invalid", "1.0"})); // averages
+        QCOMPARE(report->dayCount(), 2);
+
+        // Daily totals alone: only the damaged day and the grand total suffer, and only in their calories.
+        auto totals = dietReport("totals");
+        QCOMPARE(outline(*totals), (QStringList{"*05/14/2003", "*(invalid date)", " ", " ", "*Report Grand Totals:"}));
+        QCOMPARE(cells(*totals, 0).mid(1, 2), (QStringList{"invalid", "1.0"}));
+        QCOMPARE(cells(*totals, 1).mid(1, 2), (QStringList{"4.0", "1.0"}));
+        QCOMPARE(cells(*totals, 4).mid(1, 2), (QStringList{"invalid", "2.0"}));
     }
 
     void snapshotRowsUnderEachDay()
@@ -237,6 +249,23 @@
         QCOMPARE(cells(*report, header + 1).mid(1), (QStringList{"", " 32.5", " ", "", "", "", "", "", ""}));
         QCOMPARE(report->imageKey(header), QString("camera"));
         QVERIFY(!ds().rsSnapShotReport.isOpen());
+    }
+
+    // Snapshots and goals alone make no report: days without entries give no row at all.
+    void noDietRowsWithoutEntries()
+    {
+        addSnapshots();
+        DailyGoals::write(t->ctx(), "USER1", {"4", "", "", "8"});
+        addEntry(*t, "13|MEAL0|the day before");
+        addEntry(*t, "17|MEAL0|the day after");
+        DietReport report(t->ctx());
+        report.options.showSnapshot = true;
+        report.options.showAverages = true;
+        report.options.showGoals = true;
+        QVERIFY(ds().cmdDietReport(QDate(2003, 5, 14), QDate(2003, 5, 16), "USER1"));
+        QVERIFY(!report.build(ds().rsDietReport));
+        QCOMPARE(report.rowCount(), 0);
+        QCOMPARE(report.dayCount(), 0);
     }
 
     void snapshotReportRows_data()
@@ -280,6 +309,32 @@
               "widths");
     }
 
+    // The first and the last second of a day are listed, the midnights around
+    // it are not; a report without rows keeps its columns, as wide as their titles.
+    void snapshotReportAtTheEdges()
+    {
+        addSnapshots();
+        const QString insert = "INSERT INTO SNAPSHOT (SNAPID, USERNAME, SNAPVAL2, SNAPDATETM, SNAPCOMMENTS) "
+                               "VALUES (?, 'USER1', 30, ?, 'edge')";
+        t->exec(insert, {11, "2003-05-20 00:00:00"});
+        t->exec(insert, {12, "2003-05-20 00:00:01"});
+        t->exec(insert, {13, "2003-05-20 23:59:59"});
+        t->exec(insert, {14, "2003-05-21 00:00:00"});
+        QVERIFY(SnapshotReport::query(t->ctx(), QDate(2003, 5, 20), QDate(2003, 5, 20)));
+        SnapshotReport edges(t->ctx());
+        edges.build(ds().rsSnapShotReport);
+        QCOMPARE(edges.rowCount(), 2);
+        QCOMPARE((QStringList{edges.key(0), edges.key(1)}), (QStringList{"K12", "K13"}));
+
+        QVERIFY(SnapshotReport::query(t->ctx(), QDate(2003, 5, 25), QDate(2003, 5, 26)));
+        SnapshotReport empty(t->ctx());
+        empty.build(ds().rsSnapShotReport);
+        QCOMPARE(empty.rowCount(), 0);
+        QCOMPARE(empty.columnCount(), 4);
+        QCOMPARE(empty.columnWidths([](const QString& text, bool bold) { return text.size() * (bold ? 150.0 : 200.0); }),
+                 (QVector<double>{2600, 750 + 240, 750 + 240, 3000}));
+    }
+
     void formats_data()
     {
         QTest::addColumn<QString>("shown");
@@ -287,6 +342,12 @@
         QTest::newRow("half to even") << ReportFormat::nutrient(12.25) << "12.2";
         QTest::newRow("no minus zero") << ReportFormat::nutrient(-0.04) << "0.0";
         QTest::newRow("large total") << ReportFormat::nutrient(10950000) << "10950000.0";
+        QTest::newRow("half to even, upwards") << ReportFormat::nutrient(12.75) << "12.8";
+        QTest::newRow("nutrient: infinite") << ReportFormat::nutrient(qInf()) << "invalid";
+        QTest::newRow("nutrient: NaN") << ReportFormat::nutrient(qQNaN()) << "invalid";
+        QTest::newRow("servings: infinite") << ReportFormat::servings(-qInf()) << "invalid";
+        QTest::newRow("share: infinite") << ReportFormat::share(qInf()) << "invalid";
+        QTest::newRow("day: no date") << ReportFormat::day(QDate()) << "(invalid date)";
         // Shares of the calories from fat (carbohydrate, protein) when the
         // macronutrients give none, and when there are no calories.
         QTest::newRow("share: E = 0") << ReportFormat::share(CalorieShares::of(50, 0, 0, 0).fat) << "0.0%";
@@ -295,6 +356,14 @@
         QTest::newRow("value: huge") << ReportFormat::snapshotValue(1e16, 2) << " 1E+16";
         QTest::newRow("value: no number") << ReportFormat::snapshotValue(qInf(), 2) << "invalid";
         QTest::newRow("value: text as stored") << ReportFormat::snapshotValue(" 120/80", 7) << " 120/80";
+        QTest::newRow("value: none") << ReportFormat::snapshotValue(QVariant(), 2) << " ";
+        QTest::newRow("value: no text") << ReportFormat::snapshotValue(QVariant(), 7) << " ";
+        QTest::newRow("value: below zero") << ReportFormat::snapshotValue(-3.0, 2) << "-3";
+        QTest::newRow("serving: blank") << ReportFormat::servingSizeLine("   ") << "   []";
+        // The character outside the basic plane that ends at the cut is kept.
+        QTest::newRow("serving: whole character at the cut")
+            << ReportFormat::servingSizeLine(QString(48, 'a') + QString::fromUtf8("\xF0\x9F\x8D\x8E") + "b")
+            << "   [" + QString(48, 'a') + QString::fromUtf8("\xF0\x9F\x8D\x8E") + "]";
         QTest::newRow("serving: cut before trimmed")
             << ReportFormat::servingSizeLine("  1 cup" + QString(43, ' ') + "never shown") << "   [1 cup]";
         // A character outside the basic plane across the cut is left out whole.
